The player data preload test misses wrong delay warnings. A block with both delays negative is checked for the jump delay warning but not the recover delay one, and a block whose delays are in range could print either warning and still pass. The test should hold each delay's warning to the cases that deserve it, and require silence otherwise. It should also pin the limits: delays of 0 and 127 are accepted quietly, and a jump delay of 128 is clamped with a warning. The wake factor needs the same precision around 10000. Existing checks must stay.

The clamp test in PreloadClampsRadiusDelaysAndJumpSpeeds carries one message per case, although preload has two separate delay warnings, one for recoverDelay and one for jumpDelay. When the message is set, the loop checks that it was printed. When the message is nullptr, the loop checks nothing about the output at all. So the table reads as if nullptr meant "no warning", but the code treats it as "do not look".

The Negative case shows the first half of the problem. It sets recoverDelay to -3 and jumpDelay to -1, expects both to come out as 0, and then names only the jump delay message. If preload clamped recoverDelay to 0 without saying so, every check of that case would still pass. A script author would then get a changed recover delay with no hint, and this test is the natural place to catch it.

The second half is the missing check for silence. Small, Large and Equal leave both delays at 30, which is within 0 to 127, so neither delay warning belongs in their output. Slow sets recoverDelay to 200 and leaves jumpDelay at 30, so only the recover warning belongs there. If an inverted condition in preload printed "PlayerData:: Jump delay exceeds range (0-127)" for a delay of 30, all four cases would pass under the present lines, because the values themselves would be right.

The wake factor test already does this properly: its null message leads to a scan that rejects any line containing splashFreqMod. I want the same rule in both tests, so I move that scan into a fixture helper, expectWarning. It takes the expected message, a topic and the case name. With a message it requires the full line through printed, and with null it requires that no captured line contains the topic. The failure output keeps the case name and the offending line, as the wake test has it today.

For the delay table I replace the single message with recoverMessage and jumpMessage. A pair of bools would also work, but then the meaning of a row would depend on the loop, and the helper could not serve both tests unchanged. A vector of expected messages is another option, but it still would not say which warning must be absent. Two columns give every row an explicit expectation for each delay, and the topics "Recover delay" and "Jump delay" keep the two apart. Both match the capitalised wording of the warnings, not the field names recoverDelay and jumpDelay.

With these columns, Negative expects both warnings, so a silent clamp of -3 fails on recoverMessage. Slow expects the recover warning and no line about the jump delay. The recover warning for a negative value rests on an inference: the message states the range as 0-127, the value is already expected to be clamped from -3 to 0, and jumpDelay is already known to warn at -1. Preload probably treats the two fields alike, but that is the one new expectation to check against its code first.

The present values also stay far from the upper limit. A recoverDelay of 200 becomes 127, but nothing shows what happens at 127 itself, and jumpDelay is not tested above the range at all. MaxDelay in PlayerData is 127 because the delays travel in 7 bits, so a limit that is off by one matters: 128 does not fit in 7 bits. I add Longest with both delays at 127 and Shortest with both at 0; each must keep its values and print no delay warning. Late sets jumpDelay to 128, which must become 127 with the jump warning, while recoverDelay stays 30 and silent.

The wake factor has the same gap near its upper limit. The present cases use 300, which is well inside, and 1e7, which is far outside. I add 10000, which must stay 10000 with no line naming splashFreqMod, and 10001, which must become 10000 with a warning that quotes 10001. The declaration of clampField says that it warns when it changes the value, so 10000 should be quiet. Since 1e7 appears as 1e+07, the number is probably printed in the shortest general format, where 10001 comes out in full.

Some things stay out of this on purpose. I do not assert that Small, Large and Equal are completely silent, because preload may have something to say about the radius or the jump speeds, and the table makes no statement about that. I also do not count how often a warning appears, since a block could be preloaded more than once between its declaration and the check. The messages are cleared at the start of each case in both loops, so a warning from one case cannot break the silence required of the next.

None of the existing expectations is weakened. The four clamped values are compared as before, every message that is required today is still required in full, and the wake cases without a message are still scanned for the same word. The new rows use block names that no other row in their table has, which matters because the blocks stay registered until the test ends.

@@ -124,6 +124,18 @@
       for (const CapturedMessage& m : messages())
          if (m.text == text || m.text == "<input> (1): " + text) return true;
       return false;
+   }
+
+   // The message was printed or, when it is null, no line mentions the topic.
+   void expectWarning(const char* message, const char* topic, const char* name)
+   {
+      if (message)
+      {
+         EXPECT_TRUE(printed(message)) << name;
+         return;
+      }
+      for (const CapturedMessage& m : messages())
+         EXPECT_EQ(m.text.find(topic), std::string::npos) << name << ": " << m.text;
    }
 };
 
@@ -186,18 +198,26 @@
       F32 pickupRadius;
       S32 recoverDelay, jumpDelay;
       F32 maxJumpSpeed;
-      const char* message;
+      // Null when the delay is in range and must not be warned about.
+      const char* recoverMessage;
+      const char* jumpMessage;
    };
    // With box "1 1 2" a pickup radius of 0 comes out as 1 and 5 as 2; delays of 200 and below 0 go
    // to 127 and 0; a maxJumpSpeed equal to minJumpSpeed is raised to 1000.1. Untouched fields show
    // 1, 30, 30 and 1000.
+   // Each delay has its own warning. 0 and 127 are the ends of the range and pass without one;
+   // 128 is the first value above it.
+   const char* const recover = "PlayerData:: Recover delay exceeds range (0-127)";
+   const char* const jump = "PlayerData:: Jump delay exceeds range (0-127)";
    const Case cases[] = {
-       {"Small", "pickupRadius = 0; boundingBox = \"1 1 2\";", 1, 30, 30, 1000, nullptr},
-       {"Large", "pickupRadius = 5; boundingBox = \"1 1 2\";", 2, 30, 30, 1000, nullptr},
-       {"Slow", "recoverDelay = 200;", 1, 127, 30, 1000, "PlayerData:: Recover delay exceeds range (0-127)"},
-       {"Negative", "recoverDelay = -3; jumpDelay = -1;", 1, 0, 0, 1000,
-        "PlayerData:: Jump delay exceeds range (0-127)"},
-       {"Equal", "minJumpSpeed = 1000; maxJumpSpeed = 1000;", 1, 30, 30, 1000.1f, nullptr},
+       {"Small", "pickupRadius = 0; boundingBox = \"1 1 2\";", 1, 30, 30, 1000, nullptr, nullptr},
+       {"Large", "pickupRadius = 5; boundingBox = \"1 1 2\";", 2, 30, 30, 1000, nullptr, nullptr},
+       {"Slow", "recoverDelay = 200;", 1, 127, 30, 1000, recover, nullptr},
+       {"Late", "jumpDelay = 128;", 1, 30, 127, 1000, nullptr, jump},
+       {"Negative", "recoverDelay = -3; jumpDelay = -1;", 1, 0, 0, 1000, recover, jump},
+       {"Longest", "recoverDelay = 127; jumpDelay = 127;", 1, 127, 127, 1000, nullptr, nullptr},
+       {"Shortest", "recoverDelay = 0; jumpDelay = 0;", 1, 0, 0, 1000, nullptr, nullptr},
+       {"Equal", "minJumpSpeed = 1000; maxJumpSpeed = 1000;", 1, 30, 30, 1000.1f, nullptr, nullptr},
    };
    for (const Case& c : cases)
    {
@@ -209,10 +229,8 @@
       EXPECT_EQ(data->recoverDelay, c.recoverDelay) << c.name;
       EXPECT_EQ(data->jumpDelay, c.jumpDelay) << c.name;
       EXPECT_FLOAT_EQ(data->maxJumpSpeed, c.maxJumpSpeed) << c.name;
-      if (c.message)
-      {
-         EXPECT_TRUE(printed(c.message)) << c.name;
-      }
+      expectWarning(c.recoverMessage, "Recover delay", c.name);
+      expectWarning(c.jumpMessage, "Jump delay", c.name);
    }
 }
 
@@ -234,6 +252,9 @@
         "PlayerData::preload - Backward: splashFreqMod -300 is out of range, clamped to 0..10000."},
        {"Huge", "splashFreqMod = 1e7;", 1e4f,
         "PlayerData::preload - Huge: splashFreqMod 1e+07 is out of range, clamped to 0..10000."},
+       {"JustOver", "splashFreqMod = 10001;", 1e4f,
+        "PlayerData::preload - JustOver: splashFreqMod 10001 is out of range, clamped to 0..10000."},
+       {"Fastest", "splashFreqMod = 10000;", 1e4f, nullptr},
        {"NoWake", "splashFreqMod = 0;", 0, nullptr},
        {"Usual", "splashFreqMod = 300;", 300, nullptr},
    };
@@ -244,11 +265,7 @@
       // ASSERT so a missing block stops the case before it is dereferenced.
       ASSERT_NE(data, nullptr) << c.name;
       EXPECT_EQ(data->splashFreqMod, c.splashFreqMod) << c.name;
-      if (c.message)
-         EXPECT_TRUE(printed(c.message)) << c.name;
-      else
-         for (const CapturedMessage& m : messages())
-            EXPECT_EQ(m.text.find("splashFreqMod"), std::string::npos) << c.name << ": " << m.text;
+      expectWarning(c.message, "splashFreqMod", c.name);
    }
 }
 
